The ZEBRANT tests are weak on the USERSXI.BBS fields. The expiry test gives every user the same text for last logon and expiry date, so it cannot tell the two dates apart, and it ignores the console. Please have it use different dates for the two fields and compare the console. Also add coverage for users whose record holds a single field, comments around the width of their slot, files ending after one record or after the second handle, and users left out for inactivity. Failures in the field and expiry tests should say which case broke.

The weakness that matters most is in ExpiryDatesAndNoFirstLogon. For each case it puts one text into both `last_logon` of the USERS.BBS record and `expire` of the USERSXI.BBS record, and then expects one number in both `e.expire` and `e.last_on`. A program that filled the expiry slot from the last logon, or the other way round, would satisfy this test completely. The dates are checked, but the field each one comes from is not.

Take the case "12/31/96". Both fields hold that text and both expectations are 851990400, midnight UTC of that day. If the converter took the expiry date from the wrong file, the record would still hold 851990400 twice. When the last logon comes from the neighbouring case instead, the user with expiry "12/31/96" has the last logon "00/00/00". The expected pair is then 851990400 and 0, and a mix-up shows at once.

Pairing each case with the next one only works if neighbours differ. In the present table "" is followed by "00/00/00", and both give 0, so that pair would prove nothing. I therefore alternate empty dates with real ones and add "12/31/99" at the end. The list wraps round to "", so every user has two different expected times, and every text still appears once as a last logon and once as an expiry date.

The same test has two smaller gaps. It checks the exit status and the output files, but never the console. It also compares both files as a whole, so a failure names a record and a slot and leaves the reader to work out which date text belongs to that record. `support::UserBatch` and `expect_batch_run` solve both: the latter checks the exit status, compares the whole run on the console, and compares each record under its case's description before it compares the files whole.

`UserBatch` is a template over the source record, but a user here is really two records in two files. I want a small pair, `BoardUser`, with a `bbs` and an `xi` member, and a `convert` overload that splits the batch into the two files. The alternative is to keep parallel vectors as the expiry test does with `users`, `extra`, `expected` and `names`. Those four have to be kept in step by hand, and a slip there would misalign the very files whose alignment is under test.

The first user of a run becomes the system operator's record, which carries special levels and flags. The table tests should not spend a case on that, so `board_after_sysop` opens the batch with a plain user, as the shared USERS.BBS tests already do. The expiry test currently makes its "" case the operator's record, and afterwards that case is an ordinary user like the rest.

Next come the fields one at a time. A table in which most users have exactly one field filled shows that no field leaks into another slot. The "no field" case matters too. A present record with an empty handle must leave the handle slot empty, whereas a missing USERSXI.BBS leaves the handle unset and the slot falls back to the alias. That is why `e.handle` is assigned even when the expected text is "".

Widths belong in the same table. The comment slot of USER.DAT is 60 bytes wide, while the stored comment can be 80 characters long. I use 59, 60, 61 and 80 digits: 59 digits leave one ETX byte, 60 fill the slot exactly, and 61 and 80 are cut to the first 60. The expected record already encodes that cut, so the table can give the stored comment as the expected one. The handle slot takes 8 bytes, so handles of seven, eight and nine characters cover its edge: "NIGHT OWL" becomes "Night Owl" and is stored as "Night Ow".

For short files, the present test has one partial size, 100 bytes of 0x55 after a whole record. That reaches well into the comment, so it never stops exactly between two fields. The comment's text starts at byte 37, its length byte is byte 36, and the handle takes bytes 0 to 35. A tail of 36 bytes therefore gives the second user the handle "U" followed by 34 "u" and an empty comment, because the comment's length byte is one of the zero bytes beyond the end.

A file that ends cleanly after one record is the other missing size: the second user then reads nothing but zero bytes, so the handle and the comment are both empty. With three non-empty files instead of one, the second user's expectation can no longer be hard-coded in the loop. It moves into the case as `second_handle` and `second_comment`, while the first user's expectation is the same for all three files. I avoid tails that stop early in the comment, since what a run of zero bytes inside a text should give is not something the present checks settle.

The last gap is users who are left out. USERSXI.BBS goes by position, so when a user is passed over for inactivity, the matching record must be passed over too. The shared inactivity test covers this for ZEBRANT only through handles equal to the names. I give each user a comment of their own, and give the two users who stay birth and expiry dates that differ from each other's and from those of the users left out. If the comment were one record behind, one of the two would carry the wrong name in it.

I run that in both orders that `recent_pair_users` offers. The order where the first user is passed over is the more interesting one, because the operator's record then comes from the second position in both files. `expect_only_the_recent_pair` already knows the expected console for either order and applies the operator's values, so I only supply the two records with the extra fields. I call `avoid_midnight` first, since the limit is counted in whole days from today.

The test of 0xFF records gets the same batch form. It keeps its patched records and every expected value of the second user, and its first user is the same plain "Sysop" with the same handle. The exit status, the console for two users and both files are still compared, so nothing is loosened there.

I keep to expectations that existing checks support: verbatim comments and birth dates, the capitalisation of handles, and valid or empty expiry dates. Two-digit years past 1999 and surplus USERSXI.BBS records stay out, because I would be guessing what the program does with them. The comment at the head of the file describes what it covers, so it needs to mention the single fields and the users left out.

@@ -1,8 +1,9 @@
 // ZEBRANT end to end: Remote Access 1.xx USERS.BBS and USERSXI.BBS files made by the fixture
 // builder, under the main-and-transfer configuration layout. The tests of the shared USERS.BBS
 // record are those of users_bbs_cases.h; here are what Remote Access 1.xx keeps besides: the
-// handle, comment, birth and expiry dates of USERSXI.BBS (also when that file is missing or
-// shorter), the transfer level and flags, attribute bit 0x80.
+// handle, comment, birth and expiry dates of USERSXI.BBS (each on its own, beside users that are
+// left out, and when that file is missing or shorter), the transfer level and flags, attribute
+// bit 0x80.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -98,6 +99,37 @@
                             const std::optional<std::vector<uint8_t>>& users_xi, const Cfg& cfg) {
   if (users_xi) support::write_file(dir.file("USERSXI.BBS"), *users_xi);
   return support::convert(ZebrantProgram::kName, dir, "USERS.BBS", fixtures::users_bbs_file(users), cfg);
+}
+
+// A user of the board in both files: the USERS.BBS record and the USERSXI.BBS record beside it.
+struct BoardUser {
+  UsersBbsUser bbs;
+  UsersXiUser xi;
+};
+using BoardBatch = support::UserBatch<BoardUser>;
+
+// A user with only a name, which is the handle as well.
+BoardUser board_user(const std::string& name) {
+  BoardUser user;
+  user.bbs = T::named(name);
+  user.xi.handle = name;
+  return user;
+}
+
+// A plain first user, who becomes the system operator's record; the cases follow.
+BoardBatch board_after_sysop(const Cfg& cfg) {
+  return support::batch_after_sysop(board_user("Sysop"), ZebrantProgram::named_expected(cfg, "Sysop"), "Sysop");
+}
+
+// Runs ZEBRANT over the batch's users, both files holding them in the same order.
+support::Conversion convert(const support::ScratchDir& dir, const BoardBatch& board, const Cfg& cfg) {
+  std::vector<UsersBbsUser> users;
+  std::vector<UsersXiUser> extra;
+  for (const BoardUser& user : board.users) {
+    users.push_back(user.bbs);
+    extra.push_back(user.xi);
+  }
+  return convert(dir, users, fixtures::users_xi_file(extra), cfg);
 }
 
 TEST(Zebrant, ConvertsTheSampleBoard) {
@@ -198,23 +230,30 @@
 TEST(Zebrant, MissingOrShorterUsersXiGivesEmptyFields) {
   // Without USERSXI.BBS the handle is unset, so the handle slot holds the first 8 characters of
   // the alias; an empty USERSXI.BBS reads as zero bytes, an empty handle. USERSXI.BBS of one
-  // whole record and a partial second one of 100 bytes of 0x55: the second user's handle and
-  // comment are what those bytes hold, zero bytes beyond them.
+  // whole record and a partial second one of 36 or 100 bytes of 0x55: the second user's handle
+  // and comment are what those bytes hold, zero bytes beyond them. The first 36 bytes of a
+  // record are the handle alone.
   UsersXiUser x0;
   x0.handle = "first handle";
   x0.comment = "kept";
   x0.birth_date = "01/02/70";
   x0.expire = "01/02/70";
-  std::vector<uint8_t> partial = fixtures::users_xi_file({x0}, 100);
+  const std::string partial_handle = "U" + std::string(34, 'u');  // length byte 0x55, capacity 35
+  const std::string partial_comment(63, 'U');  // bytes 37 to 99 of the partial record
 
   struct Case {
     const char* what;
     std::optional<std::vector<uint8_t>> users_xi;
+    std::string second_handle;  // of the second user, where USERSXI.BBS holds anything
+    std::string second_comment;
   };
   const std::vector<Case> cases = {
-      {"USERSXI.BBS missing", std::nullopt},
-      {"USERSXI.BBS empty", std::vector<uint8_t>{}},
-      {"USERSXI.BBS of one record and a partial one", partial},
+      {"USERSXI.BBS missing", std::nullopt, "", ""},
+      {"USERSXI.BBS empty", std::vector<uint8_t>{}, "", ""},
+      {"USERSXI.BBS of one record", fixtures::users_xi_file({x0}), "", ""},
+      {"USERSXI.BBS of one record and a handle", fixtures::users_xi_file({x0}, 36), partial_handle, ""},
+      {"USERSXI.BBS of one record and a partial one", fixtures::users_xi_file({x0}, 100), partial_handle,
+       partial_comment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,11 +287,61 @@
       e0.comment = "kept";
       e0.birth_date = "01/02/70";
       e0.expire = 86400;
-      e1.handle = "U" + std::string(34, 'u');  // length byte 0x55, capacity 35
-      e1.comment = std::string(63, 'U');       // bytes 37 to 99 of the partial record
+      e1.handle = c.second_handle;
+      e1.comment = c.second_comment;
     }
     support::expect_output(out.files, {e0, e1, e2, e3}, {"One", "Two", "Three", "Nightingale Smith"});
   }
+}
+
+// Comment and birth date are kept as stored. The slots of USER.DAT take the first 8 characters of
+// the handle and the first 60 of the comment. A record with an empty handle leaves the handle
+// slot empty; the alias does not stand in for it.
+TEST(Zebrant, UsersXiFieldsAreReadEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string handle;
+    std::string comment;
+    std::string birth_date;
+    std::string expire;
+    std::string expected_handle;
+    int32_t expected_expire;
+  };
+  const std::string digits = support::repeat("0123456789", 8);  // as long as a comment can be
+  const int32_t end_of_1996 = support::utc_midnight32(1996, 12, 31);
+  const std::vector<Case> cases = {
+      {"no field", "", "", "", "", "", 0},
+      {"handle of seven characters", "red FOX", "", "", "", "Red Fox", 0},
+      {"handle of eight characters", "gearhead", "", "", "", "Gearhead", 0},
+      {"handle of nine characters", "NIGHT OWL", "", "", "", "Night Owl", 0},
+      {"handle with an apostrophe", "o'clock", "", "", "", "O'clock", 0},
+      {"comment alone", "", "Do NOT delete", "", "", "", 0},
+      {"comment of 59 characters", "", digits.substr(0, 59), "", "", "", 0},
+      {"comment of 60 characters", "", digits.substr(0, 60), "", "", "", 0},
+      {"comment of 61 characters", "", digits.substr(0, 61), "", "", "", 0},
+      {"comment of 80 characters", "", digits, "", "", "", 0},
+      {"birth date alone", "", "", "06-15-73", "", "", 0},
+      {"expiry date alone", "", "", "", "12/31/96", "", end_of_1996},
+      {"both dates", "", "", "02/03/62", "12/31/96", "", end_of_1996},
+  };
+  support::ScratchDir dir;
+  const Cfg cfg = ZebrantProgram::config();
+  BoardBatch board = board_after_sysop(cfg);
+  for (const Case& c : cases) {
+    const std::string name = "Fields " + std::to_string(board.users.size());
+    BoardUser user = board_user(name);
+    user.xi.handle = c.handle;
+    user.xi.comment = c.comment;
+    user.xi.birth_date = c.birth_date;
+    user.xi.expire = c.expire;
+    ExpectedUser e = ZebrantProgram::named_expected(cfg, name);
+    e.handle = c.expected_handle;
+    e.comment = c.comment;
+    e.birth_date = c.birth_date;
+    e.expire = c.expected_expire;
+    board.add(user, e, name, c.what);
+  }
+  support::expect_batch_run(convert(dir, board, cfg), ZebrantProgram::console(), cfg.shown(), board);
 }
 
 TEST(Zebrant, ExpiryDatesAndNoFirstLogon) {
@@ -261,35 +350,63 @@
     int32_t time;
   };
   const std::vector<Case> cases = {
+      // Empty dates and real ones in turn: each case differs from the next.
       {"", 0},
+      {"12/31/96", support::utc_midnight32(1996, 12, 31)},
       {"00/00/00", 0},
-      {"12/31/96", support::utc_midnight32(1996, 12, 31)},
       {"02/29/92", support::utc_midnight32(1992, 2, 29)},
+      {"12/31/99", support::utc_midnight32(1999, 12, 31)},
   };
   support::ScratchDir dir;
   const Cfg cfg = ZebrantProgram::config();
-  std::vector<UsersBbsUser> users;
-  std::vector<UsersXiUser> extra;
-  std::vector<ExpectedUser> expected;
-  std::vector<std::string> names;
+  BoardBatch board = board_after_sysop(cfg);
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    names.push_back("Expires " + std::to_string(k));
-    users.push_back(T::named(names.back()));
-    users.back().last_logon = cases[k].text;  // the same text as the last logon
-    UsersXiUser x;
-    x.handle = names.back();
-    x.expire = cases[k].text;
-    extra.push_back(x);
-    ExpectedUser e = ZebrantProgram::named_expected(cfg, names.back());
-    e.expire = cases[k].time;
-    e.last_on = cases[k].time;
+    // The expiry date from the case, the last logon from the next case, to keep them apart.
+    const Case& expiry = cases[k];
+    const Case& logon = cases[(k + 1) % cases.size()];
+    const std::string name = "Expires " + std::to_string(k);
+    BoardUser user = board_user(name);
+    user.bbs.last_logon = logon.text;
+    user.xi.expire = expiry.text;
+    ExpectedUser e = ZebrantProgram::named_expected(cfg, name);
+    e.expire = expiry.time;
+    e.last_on = logon.time;
     e.first_on = 0;
-    expected.push_back(e);
-  }
-  support::make_sysop(expected[0]);
-  const support::Conversion out = convert(dir, users, fixtures::users_xi_file(extra), cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  support::expect_output(out.files, expected, names);
+    board.add(user, e, name,
+              std::string("expiry \"") + expiry.text + "\", last logon \"" + logon.text + "\"");
+  }
+  support::expect_batch_run(convert(dir, board, cfg), ZebrantProgram::console(), cfg.shown(), board);
+}
+
+// USERSXI.BBS goes by position: a user who is left out takes the record beside it along, and
+// those who stay keep their own comment and dates, also when the first user is left out.
+TEST(Zebrant, UsersLeftOutTakeTheirUsersXiRecordsAlong) {
+  support::avoid_midnight();
+  const Cfg cfg = support::with_recent_limit(ZebrantProgram::config());
+  ExpectedUser one = ZebrantProgram::named_expected(cfg, "Recent One");
+  one.comment = "Comment of Recent One";
+  one.birth_date = "02/03/62";
+  one.expire = support::utc_midnight32(1996, 12, 31);
+  ExpectedUser two = ZebrantProgram::named_expected(cfg, "Recent Two");
+  two.comment = "Comment of Recent Two";
+  two.birth_date = "06-15-73";
+  two.expire = support::utc_midnight32(1992, 2, 29);
+
+  for (const bool long_gone_first : {false, true}) {
+    SCOPED_TRACE(std::string("inactive user first: ") + (long_gone_first ? "yes" : "no"));
+    support::ScratchDir dir;
+    BoardBatch board;
+    for (const auto& [name, date] : support::recent_pair_users(long_gone_first)) {
+      BoardUser user = board_user(name);
+      user.bbs.last_logon = date;
+      user.xi.comment = "Comment of " + name;
+      user.xi.birth_date = name == "Recent One" ? "02/03/62" : name == "Recent Two" ? "06-15-73" : "07/04/76";
+      user.xi.expire = name == "Recent One" ? "12/31/96" : name == "Recent Two" ? "02/29/92" : "01/02/70";
+      board.users.push_back(user);
+    }
+    ASSERT_NO_FATAL_FAILURE(support::expect_only_the_recent_pair(
+        convert(dir, board, cfg), ZebrantProgram::console(), cfg, one, two));
+  }
 }
 
 // Records of nothing but 0xFF bytes in both files: every length byte beyond its capacity, texts of
@@ -298,21 +415,10 @@
 TEST(Zebrant, RecordsOfOnlyFfBytes) {
   support::ScratchDir dir;
   const Cfg cfg = ZebrantProgram::config();
-  UsersBbsUser ff;
-  ff.patches = support::byte_run(0, fixtures::kUsersBbsRecordSize - 1, 0xff);
-  UsersXiUser sysop_xi;
-  sysop_xi.handle = "Sysop";
-  UsersXiUser ff_xi;
-  ff_xi.patches = support::byte_run(0, fixtures::kUsersXiRecordSize - 1, 0xff);
-
-  const support::Conversion out =
-      convert(dir, {T::named("Sysop"), ff}, fixtures::users_xi_file({sysop_xi, ff_xi}), cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  EXPECT_TRUE(support::bytes_equal(support::full_run(ZebrantProgram::console(), cfg.shown(), 2, 0, false),
-                                   out.run.out));
-
-  ExpectedUser e0 = ZebrantProgram::named_expected(cfg, "Sysop");
-  support::make_sysop(e0);
+  BoardUser ff;
+  ff.bbs.patches = support::byte_run(0, fixtures::kUsersBbsRecordSize - 1, 0xff);
+  ff.xi.patches = support::byte_run(0, fixtures::kUsersXiRecordSize - 1, 0xff);
+
   const std::string name(35, '\xff');
   ExpectedUser e1 = ZebrantProgram::named_expected(cfg, name);
   e1.handle = std::string(35, '\xff');
@@ -331,7 +437,10 @@
   e1.download_bytes = 65535u * 1024u;
   e1.misc |= 0x01 | 0x200 | 0x02 | 0x04 | 0x400;
   e1.restrictions |= letters("K");
-  support::expect_output(out.files, {e0, e1}, {"Sysop", name});
+
+  BoardBatch board = board_after_sysop(cfg);
+  board.add(ff, e1, name, "both records of 0xFF bytes");
+  support::expect_batch_run(convert(dir, board, cfg), ZebrantProgram::console(), cfg.shown(), board);
 }
 
 }  // namespace
